Creating a named mutex ignores failures while the mutex is being set up. If the system refuses the process-shared, robust or recursive attribute, or refuses to initialise the mutex, the caller still receives an object that looks usable. It may then block forever after an owner dies, or fail to lock recursively. Creation should fail in these cases: return null, leave the matching Win32 error in GetLastError(), and not keep the half-made object. Likewise, a wait that takes over from a dead owner should report failure, not abandonment, when the mutex cannot be made consistent again.

InitMutex makes six pthread calls that can report an error through their return value, and it looks at none of them. The calls initialise the attribute object, set process sharing, robustness and recursion, initialise the mutex, and destroy the attribute object. The function returns void, so even if it noticed a problem it would have no way to tell OpenMutexFile. OpenMutexFile in turn returns whatever NamedObjectFile::Open gives it, and that result says only whether the object's file could be opened and mapped.

This matters because the three attributes are the whole contract of the class. The header promises a mutex that is recursive, shared by processes, and handed on as abandoned when its owner dies. The comment above pthread_mutexattr_setrobust already says what happens without that attribute: a waiter blocks forever once the owner has died. A refused attribute therefore does not show up at creation. It shows up much later as a hang, far from its cause.

The first example is a system where pthread_mutex_init refuses a robust mutex with ENOTSUP, which glibc does when the kernel offers no robust list. Under the present lines the result is dropped and Create returns a non-null object. Its bytes are probably all zero, which glibc reads as a default mutex, neither robust nor recursive. A thread that calls Wait(0) twice then gets kSignaled the first time. The second time pthread_mutex_trylock returns EBUSY, so the result is kTimeout, although a recursive owner should get kSignaled again.

With the new lines, InitMutex returns ENOTSUP for the same input and OpenMutexFile stores it in init_rc. The file has been created by this very call, so OpenMutexFile closes it, sets the last error to Win32ErrorFromErrno(ENOTSUP), and returns nullptr. That number is probably 50, kErrorNotSupported, but I rely on the mapping function and do not write the value here. The header already documents null plus GetLastError() as the failure result of Create, so this follows the existing contract.

The second example is a failure of pthread_mutexattr_setrobust alone. Today the other two attributes are still applied and pthread_mutex_init succeeds, so everything works until an owner dies holding the lock, and then Wait(kInfinite) never returns. With the change, SetMutexAttributes stops at the first error, InitMutex skips pthread_mutex_init, and Create returns null. The attribute object is still destroyed on that path, because only a failed pthread_mutexattr_init returns before pthread_mutexattr_destroy. I leave the result of the destroy call unchecked, since by then the mutex is already decided.

The init callback in NamedObjectFile::Options is a std::function that returns void, and that header is shared with the other named objects, so I do not want to change its signature for this. A lambda that captures a local int by reference carries the result out just as well. The Options object and the int are both locals of OpenMutexFile, and Open takes the options by const reference, so the reference stays valid for as long as the callback can run. Throwing from the callback is the other option. However, it would depend on how Open cleans up during unwinding, which I would have to check first, and the functions here report errors through GetLastError().

I also consider preparing the attributes before calling Open, so that an attribute failure never creates a file. The drawback is that OpenExisting, and Create on a name that already exists, need no attributes at all. They would start to fail for a reason that has nothing to do with the mutex they are opening. Keeping the whole setup inside the callback means that only a newly made object can be rejected.

For the same reason the check includes file->created(). Open may well run the callback and then lose a race to another process that publishes the same name first; I infer this and have not confirmed it. In that case init_rc could hold an error about bytes that were thrown away, while the returned file is somebody else's sound mutex. Testing created() keeps that object usable. If Open itself returns null, its own error stays in place, because the new branch requires a non-null file.

The order inside the failure branch is deliberate. Resetting the pointer unmaps the object, and the last holder removes the file, and either step might change the thread's last error. SetLastError therefore comes after the reset. A short window remains in which another process can open the rejected object between Open returning and the reset. A flag in MutexBlock would close it, but it would also change a layout that must be identical in every process that opens the name, so I accept the window.

Wait has the same weakness in its EOWNERDEAD case: it ignores the result of pthread_mutex_consistent and returns kAbandoned regardless. The caller would then believe that it owns a healthy mutex, yet its Release would make the mutex unrecoverable. With the change, an error there unlocks the mutex, sets the mapped error and returns kFailed. Unlocking is better than keeping the lock, because a caller that sees kFailed will not call Release, and later lockers should get ENOTRECOVERABLE instead of blocking. This failure is unlikely right after EOWNERDEAD, but handling it costs one comparison on a rare path.

For callers, the visible difference is limited to these failures. The channel library's mutex calls Wait straight on the result of Create, probably without a null check, so a refused setup would crash there at once. Create can already return null when the file cannot be opened, so this is no new obligation for callers. An immediate crash is also easier to trace than a hang between processes.

A test should first pin down the working path: two Wait(0) calls from one thread both give kSignaled, and a mutex whose owner process dies gives kAbandoned once and kSignaled after a Release. The failure path needs a substituted pthread_mutexattr_setrobust or pthread_mutex_init that returns ENOTSUP. The test should then expect null from Create, GetLastError() equal to Win32ErrorFromErrno(ENOTSUP), and error 2 from a following OpenExisting, which shows that the rejected object is gone. A substituted pthread_mutex_consistent that returns EINVAL should turn kAbandoned into kFailed.

@@ -1,6 +1,7 @@
 // Named mutexes: a robust, recursive, process-shared pthread mutex in the object's file. The kernel
 // frees it when its owner dies (the robust list), which gives Windows' abandoned-mutex road; lock
 // and unlock cost no system call while uncontended, which the channel library's hot paths need.
+// A system that cannot give a new mutex all of these traits makes Create fail.
 #include "platform/named_mutex.h"
 
 #include <pthread.h>
@@ -15,25 +16,37 @@
 namespace {
 
 // Keeps a pthread mutex in memory shared by processes and turns pthread results into Windows wait
-// results. Create and OpenExisting go through OpenMutexFile, which hands InitMutex to the object
-// file for newly made bytes. Wait and Release then work on the mapped mutex through native() and
-// leave failures in SetLastError. The block's layout must be the same in every process that opens
-// the name.
+// results. Create and OpenExisting go through OpenMutexFile, which has the object file run InitMutex
+// on newly made bytes and gives the object up when that fails. Wait and Release then work on the
+// mapped mutex through native(). All of them leave failures in SetLastError. The block's layout must
+// be the same in every process that opens the name.
 struct MutexBlock {
   pthread_mutex_t mutex;
 };
 
-void InitMutex(void* data, size_t) {
-  auto* block = new (data) MutexBlock;
-  pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
-  pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+// Returns 0, or the error of the first attribute the system refuses.
+int SetMutexAttributes(pthread_mutexattr_t* attr) {
+  int rc = pthread_mutexattr_setpshared(attr, PTHREAD_PROCESS_SHARED);
+  if (rc != 0) return rc;
   // Without the robust attribute a waiter would block forever once the owner died; with it the
   // next lock returns EOWNERDEAD.
-  pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(&block->mutex, &attr);
+  rc = pthread_mutexattr_setrobust(attr, PTHREAD_MUTEX_ROBUST);
+  if (rc != 0) return rc;
+  return pthread_mutexattr_settype(attr, PTHREAD_MUTEX_RECURSIVE);
+}
+
+// Returns 0, or the pthread error that left `data` without a usable mutex.
+int InitMutex(void* data) {
+  pthread_mutexattr_t attr;
+  int rc = pthread_mutexattr_init(&attr);
+  if (rc != 0) return rc;
+  rc = SetMutexAttributes(&attr);
+  if (rc == 0) {
+    auto* block = new (data) MutexBlock;
+    rc = pthread_mutex_init(&block->mutex, &attr);
+  }
   pthread_mutexattr_destroy(&attr);
+  return rc;
 }
 
 std::unique_ptr<NamedObjectFile> OpenMutexFile(std::u16string_view name, NamedObjectFile::Disposition disposition) {
@@ -45,8 +58,17 @@
   options.kind = KernelObjectKind::kMutex;
   options.size = sizeof(MutexBlock);
   options.disposition = disposition;
-  options.init = InitMutex;
-  return NamedObjectFile::Open(name, options);
+  int init_rc = 0;
+  options.init = [&init_rc](void* data, size_t) { init_rc = InitMutex(data); };
+  auto file = NamedObjectFile::Open(name, options);
+  // Only an object made here can lack its mutex; an existing one was set up by its maker.
+  if (file && file->created() && init_rc != 0) {
+    // Closing may change the last error, so it comes first.
+    file.reset();
+    SetLastError(Win32ErrorFromErrno(init_rc));
+    return nullptr;
+  }
+  return file;
 }
 
 }  // namespace
@@ -83,7 +105,14 @@
     case EOWNERDEAD:
       // The caller already owns the lock here. Unlocking without this call would make the mutex
       // unusable, with ENOTRECOVERABLE for later lockers.
-      pthread_mutex_consistent(m);
+      rc = pthread_mutex_consistent(m);
+      if (rc != 0) {
+        // A caller that sees kFailed does not release, so the lock is given up here: later lockers
+        // then fail instead of blocking.
+        pthread_mutex_unlock(m);
+        SetLastError(Win32ErrorFromErrno(rc));
+        return WaitResult::kFailed;
+      }
       return WaitResult::kAbandoned;
     case EBUSY:
     case ETIMEDOUT: return WaitResult::kTimeout;
